The scripted run tests can pass for the wrong reason. Clicks, key presses and pad presses are checked only as totals after one long script, so a lost mouse click and a tap wrongly counted beside the button cancel out. The test for refused runs shares one started flag between the mistaken script and the unknown scene, and nothing shows that its script is otherwise playable. Make these tests show which input had which effect, and which of the two mistakes stopped which run, so that a regression points to its cause. Keep the existing checks.

The first test plays taps, a mouse click, a key and a pad button in one run and then compares three counters: `sSeen.clicks` with 2, `sSeen.keyA` with 1 and `sSeen.padA` with 1. The comment above the checks says which inputs should account for the two clicks, but the checks do not enforce that. They see only the sum at the end. The comment therefore promises more than the code verifies, and that is the first weakness I want to close.

Take a program in which the tap at x 0.25 is wrongly delivered to the button while the mouse press and release at 0.75 are lost. The tap at 0.75 gives one click, the tap at 0.25 gives another and the mouse gives none, so `sSeen.clicks` is 2 and the present check passes. Two defects are then hidden by one correct-looking number. If each command group runs alone, the tap beside the button yields 1 where 0 is expected, and the mouse click yields 0 where 1 is expected.

The key and pad counters have the same problem in a milder form. Suppose `key A` is reported both as a key and as a pad button, while `pad a` is reported as nothing. Both counters are still 1 at the end, which is what the present lines ask for. When the key script runs alone, the expected result is one key press and no pad press, so the extra pad press shows up at once. The pad script alone then shows the missing one.

The refusal test has a related weakness. It calls `RunApp` twice, first with the script containing `wiggle` and then with `NoSuchScene`, and both runs set the same `started` flag. The flag is read once at the end. If it is true, the failure does not say whether the mistaken script or the unknown scene let the run begin. The present comment even mentions that the flag covers both runs, which is correct but makes a failure harder to read.

The same test also takes exit code 2 as proof that `wiggle` was rejected, without showing that the rest of the setup is sound. A script file that could not be written or read would probably give 2 as well, and so would a rejected tap line. To make the exit code meaningful I want a control run whose script differs only in the command at 0.2 s. With `quit` there, the run must start and return 0. With `wiggle` there, it must return 2 and never start.

I considered keeping the single long run and storing the time or frame of each click in `Seen`. That would tie the test to how many frames a tap takes between its press and its release, and to whether the event system or the probe updates first in a frame. Neither is something this test should fix in place. Separate runs need no such knowledge, because whatever is counted can only come from the one command group that was played.

Separate runs need the same setup several times, so I put it in `PlayScript`. It clears `sSeen`, registers the probe scene, writes the text to a fresh temporary folder and runs it headless at the size `W` by `H`. It returns an `Outcome` with the exit code and whether the started hook was called. Clearing the counters inside the helper matters, because `sSeen` is a global and the cases follow each other within one test. Without it, the case for the tap beside the button would inherit the click of the case before it.

The temporary folder lives until `RunApp` returns, because `dir` is a local of the helper, so the script exists for the whole run. The stream is a temporary that closes at the end of its statement, which means the text is on disk before the run begins. The hook captures `out` by reference, and this is safe because the hook is only used during the call. An exit code of -1 as the default cannot be confused with the 0 and 2 the tests expect.

The new test lists five cases: a tap on the button, a tap beside it, a mouse click on it, the key and the pad button. Each one states all three expected counters, so an input that has an additional effect is caught as well as one that has none. Every script ends with a quit at 0.6 s, which leaves the mouse release at 0.35 s and the pad press at 0.45 s time to arrive. `SCOPED_TRACE` names the case in any failure, and the checks are `EXPECT` so that one bad case does not hide the others.

The long run keeps its value, because it shows that the inputs also work one after another in the same session. Its three counter checks stay exactly as they are. Only the comment changes: it should say that these numbers are totals and that the separate runs tell the commands apart. Otherwise a reader could still believe that the 2 alone proves which inputs clicked.

In the refusal test, the control run comes first and uses `ASSERT_EQ` on its exit code, because a refusal says little if the good script cannot be played. The mistaken script then gets its own exit code and its own started value through the helper. The unknown scene still calls `RunApp` directly, without a script, because the helper always supplies one and always names the probe scene. Its `started` flag now belongs to that run alone, so the final check has one possible cause, and the call to clear the script option is no longer needed.

What has to be pinned down is therefore one click for the tap, none for the tap beside, one for the mouse click, one key press and one pad press, each without side effects on the other counters. For refusals it is 0 and started for the script with `quit`, 2 and not started for the one with `wiggle`, and 2 and not started for the unknown scene. All of these expectations follow from the behaviour the present totals and comments describe. `RunApp` is documented to return 2 before starting for both kinds of mistake, so the program itself needs no change.

@@ -88,6 +88,33 @@
     return {p[0], p[1], p[2]};
 }
 
+/// How a run of the probe scene went.
+struct Outcome {
+    int exitCode = -1;
+    bool started = false;
+};
+
+// Plays the commands in the probe scene. The counts are cleared first, so what sSeen holds afterwards
+// comes from these commands alone.
+Outcome PlayScript(const std::string& commands) {
+    sSeen = {};
+    SceneManager::RegisterScene("ScriptedRunProbe", BuildProbe);
+    Testing::TempDir dir;
+    const std::string script = dir.file("script.txt");
+    std::ofstream(script) << commands;
+    AppOptions o;
+    o.headless = true;
+    o.scene = "ScriptedRunProbe";
+    o.inputScript = script;
+    o.windowWidth = W;
+    o.windowHeight = H;
+    Outcome out;
+    RunHooks hooks;
+    hooks.started = [&out] { out.started = true; };
+    out.exitCode = RunApp(o, hooks);
+    return out;
+}
+
 TEST(ScriptedRun, TapsClicksKeysAndPadReachTheGameAndTheShotShowsTheirEffect) {
     sSeen = {};
     SceneManager::RegisterScene("ScriptedRunProbe", BuildProbe);
@@ -121,7 +148,8 @@
     ASSERT_EQ(RunApp(o, hooks), 0);
 
     // The tap at x 0.75 and the mouse press and release there make two clicks; the tap at 0.25
-    // lands on the lamp and adds none.
+    // lands on the lamp and adds none. These are totals, in which a lost input and a wrong one
+    // could cancel out; EachInputHasItsOwnEffectAndNoOther tells the commands apart.
     EXPECT_EQ(sSeen.clicks, 2);
     EXPECT_EQ(sSeen.keyA, 1);
     EXPECT_EQ(sSeen.padA, 1);
@@ -150,6 +178,29 @@
     EXPECT_LT(button[1], 60);
 }
 
+TEST(ScriptedRun, EachInputHasItsOwnEffectAndNoOther) {
+    struct Case {
+        const char* what;
+        const char* commands;
+        Seen expected; // clicks, keyA, padA
+    };
+    const Case cases[] = {
+        {"tap on the button", "0.1 tap 0.75 0.5\n", {1, 0, 0}},
+        {"tap beside the button", "0.2 tap 0.25 0.5\n", {0, 0, 0}},
+        {"mouse click on the button", "0.3 mousedown left 0.75 0.5\n0.35 mouseup left 0.75 0.5\n", {1, 0, 0}},
+        {"key", "0.4 key A\n", {0, 1, 0}},
+        {"pad button", "0.45 pad a\n", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The late quit leaves the input time to arrive before the run ends.
+        EXPECT_EQ(PlayScript(std::string(c.commands) + "0.6 quit\n").exitCode, 0);
+        EXPECT_EQ(sSeen.clicks, c.expected.clicks);
+        EXPECT_EQ(sSeen.keyA, c.expected.keyA);
+        EXPECT_EQ(sSeen.padA, c.expected.padA);
+    }
+}
+
 TEST(ScriptedRun, AHeadlessRunWithoutLimitsEndsWithItsScript) {
     SceneManager::RegisterScene("ScriptedRunProbe", BuildProbe);
     Testing::TempDir dir;
@@ -170,26 +221,25 @@
 }
 
 TEST(ScriptedRun, AMistakeInTheScriptOrAnUnknownSceneStopsTheRunBeforeItStarts) {
-    SceneManager::RegisterScene("ScriptedRunProbe", BuildProbe);
-    Testing::TempDir dir;
-    const std::string script = (dir.path() / "script.txt").string();
+    // The control: with a known second command the same script plays, so the exit code 2 below can
+    // only come from the unknown one.
+    const Outcome valid = PlayScript("0.1 tap 0.5 0.5\n0.2 quit\n");
+    ASSERT_EQ(valid.exitCode, 0);
+    EXPECT_TRUE(valid.started);
     // The first command is valid and only the second is unknown, so the script must be checked as
     // a whole before any of it is played.
-    std::ofstream(script) << "0.1 tap 0.5 0.5\n0.2 wiggle\n";
+    const Outcome mistaken = PlayScript("0.1 tap 0.5 0.5\n0.2 wiggle\n");
+    EXPECT_EQ(mistaken.exitCode, 2);
+    EXPECT_FALSE(mistaken.started);
+
     bool started = false;
     RunHooks hooks;
     hooks.started = [&started] { started = true; };
     AppOptions o;
     o.headless = true;
-    o.scene = "ScriptedRunProbe";
-    o.inputScript = script;
-    EXPECT_EQ(RunApp(o, hooks), 2);
-    // Without a script, the unknown scene is the only thing left that can cause the second exit
-    // code 2.
-    o.inputScript.clear();
+    // Without a script, the unknown scene is the only thing left that can cause this exit code 2.
     o.scene = "NoSuchScene";
     EXPECT_EQ(RunApp(o, hooks), 2);
-    // The flag is never reset between the two runs, so this covers both.
     EXPECT_FALSE(started);
 }
 
